In the pick-list dialogs, the OK and Cancela buttons do not tell the user which keys do the same job. The keys belong to the grid's menu, so a user who works with the mouse may never learn them. Pointing at either button should show a tool tip with its caption and those keys, in the current language and without the caption's ampersand.

LookupFrame::retranslate gives the tool bar buttons and the menu items their text and nothing more. No hint is set there, so a button shows its caption, at most with an underlined Alt letter. The header promises that Enter confirms and Esc cancels while the grid has the focus, but those keys belong to the menu items, and the buttons do not mention them. SpeedButton already has setHint, which shows its text as a tool tip by default, so the control needs nothing new.

I build the hint from the button's own caption and the shortcuts of the matching QAction. The obvious alternative is to translate fixed sentences such as "Confirma (Enter)". That would add strings for the translators, and it would repeat the keys in a second place, where they could go stale if the menu's shortcuts changed. Reading QAction::shortcuts() keeps the menu as the single source. retranslate is the right place because it already receives both the Buttons and the GridMenu, and because the caption and the key names can both depend on the language. WordSearchDialog and TF_PesquisaGlobal both call it, so both dialogs get the hints with the calls they make today.

Take the OK button with the untranslated caption "&OK" and a menu item whose shortcuts are Qt::Key_Return and Qt::Key_Enter. Under the present lines, text() is "&OK" and this step leaves the hint alone. Under the new lines the caption is still "&OK", and the hint becomes "OK (Return, Enter)" where Qt uses its English key names. With "&Cancela" and Qt::Key_Escape, the hint becomes "Cancela (Esc)". I list every shortcut of the item, because the main Enter key and the one on the numeric pad are separate keys to Qt, and showing just the first would hide one of them.

The ampersand has to go because a tool tip does not treat it as a mnemonic marker and would print it. Removing every ampersand would also drop an escaped "&&", but neither caption contains one. If an item has no shortcuts, the hint is the bare caption, which avoids a pair of empty parentheses. The hints must be set after the button captions, since they read text(). They do not depend on the menu captions, so they can come before those. B_Tabela gets no hint, because the header says that button is never shown. A dialog that sets its own hint on OK or Cancela before this step would lose it; that is probably not the case, but it is worth checking.

A test should run the language step and compare toolTip() on both buttons with the caption and key names. It should build the expected key names with QKeySequence::toString(QKeySequence::NativeText), because they vary by platform and language. It should also check that the captions keep their ampersand, and that a second call after a language change replaces the hint instead of extending it.

@@ -18,11 +18,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norva::lookup {
 
 using namespace norva::platform::ui;
+
+namespace {
+
+// Gives a tool bar button a hint made of its caption and the keys of the menu item that does the
+// same, such as "OK (Return, Enter)". The keys are read from the item, so they are written down
+// only where the menu is built.
+void hintWithKeys(SpeedButton& button, const QAction& item) {
+    // A tool tip would show the mark of the caption's Alt letter as a plain '&'.
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        button.setHint(caption);
+    else
+        button.setHint(QStringLiteral("%1 (%2)").arg(caption, keys.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Query and source are both created with the form as parent. The statement is left empty for the
 // caller, and afterOpen is moved into the query, which runs it after each successful open.
@@ -114,6 +136,10 @@
     buttons.ok->setText(tr(QT_TRANSLATE_NOOP("norva::lookup::LookupFrame", "&OK")));
     buttons.cancela->setText(tr(QT_TRANSLATE_NOOP("norva::lookup::LookupFrame", "&Cancela")));
     buttons.tabela->setText(tr(QT_TRANSLATE_NOOP("norva::lookup::LookupFrame", "&Tabela")));
+    // The hints repeat the captions, so they come after them. B_Tabela is never shown and needs
+    // none.
+    hintWithKeys(*buttons.ok, *menu.ok);
+    hintWithKeys(*buttons.cancela, *menu.cancela);
     menu.pesquisar->setText(tr(QT_TRANSLATE_NOOP("norva::lookup::LookupFrame", "&Pesquisar")));
     menu.ok->setText(tr(QT_TRANSLATE_NOOP("norva::lookup::LookupFrame", "OK")));
     menu.cancela->setText(tr(QT_TRANSLATE_NOOP("norva::lookup::LookupFrame", "Cancela")));
